Access tables are one of the three list kinds that take deletes, yet no test here ever deletes a record from one. The single Access delete that is tried names a file that does not exist, under a comment that reads as if deletes from Access were refused.

Deletes need the same checks on Access lists as on Paradox and dBase ones: sorted and filtered views, rows deleted by index, and lists of many records. Access tables also need checks that other records and tables survive a delete, and that tables the writer cannot change refuse one untouched. A wrong delete silently loses a user's data.

The delete test sits in `EngineLists`, a fixture whose parameter is a bare `Maker`, a function that takes a folder and returns a path. That is enough for a list whose file is a single table. It is not enough for an Access file, where a list is a path plus a table name. The test reflects this: it opens the set with `{}` for the table and calls `column(path, 0)` without one, so an Access list cannot go through it as it stands.

The only Access delete attempted is in the `.xls` test. It builds a `ListData` by hand that names `list.mdb` in a fresh folder, and the comment there says the test never creates that path. `deleteListRows(access, {0})` throws a `DbError` and `access.rows` keeps its one row. The most likely cause is simply that there is no file, so the check says nothing about what a delete does to a real table.

The wording around that check makes things worse. The test is called `AccessAndXlsListsRefuseDeletesWithTheirOwnMessage`, and the comment says Access is refused before the file is touched. As I know the program, `deleteListRows` accepts Paradox, dBase and Access lists and answers `NotSupported` for the other kinds. A reader of this test would conclude the opposite, so I rename it and make the comment say what is really checked: a list whose file is missing throws. I also add that no file appears at that path afterwards, since a failing call should not leave a new database behind.

For the main gap I prefer one shared set of delete checks over a separate Access copy of them. The expectations are the same for the three kinds: the right stored record goes, the others keep their order, and later edits reach the right record. I therefore introduce a small case struct with a name, a maker and a table, and a fixture `DeletedRecords` that holds `folder`, `path` and `table`. The table is a null pointer for Paradox and dBase, and `QString::fromUtf8` turns that into a null string, which matches the `{}` the test passes today.

The other route would be to give `EngineLists` itself a table and run everything in it on Access as well. I decide against that. Its field tests probably rest on sizes counted in bytes, whereas Access text columns are sized in characters, so some of their numbers would need a variant per kind. Field changes on Access tables already have a test of their own, `AccessTablesTakeNewAndChangedFields`, so only the delete test moves to the new fixture.

The Access list for this fixture holds 홍길동 30, kim 31, 이순신 32 and lee 33 in a table `PEOPLE`. Those are the values the sorted test already expects, so its assertions stay as they are apart from the extra table argument. Sorted by AGE descending, record 2 is 이순신. After two removals the file must read kim, lee, and editing the first shown record must turn the ages into 31 and 40. With the new fixture, an Access list has to satisfy exactly that.

A sorted view still shows every record, so it cannot reveal a delete that disturbs records the view hides. A filter can. With `AGE > 30 AND AGE < 33` the set shows kim and 이순신, which are the second and third stored records. Removing the first shown record must take kim, not 홍길동, and the cursor must then stand on 이순신. After the second removal the set holds no record and `recNo()` is 0, while the file still holds 홍길동 and lee.

That same test then opens the whole list again and appends 강감찬 with AGE 50. I want this because an append after a delete depends on the file being in good order, and a reader that sees only the surviving rows would not notice a bad count or a stale position. The expected ages are 30, 33 and 50. I use a second `ListDataSet` for the append, so the result does not depend on how a filtered view treats a new record.

The data set is not the only way in. `deleteListRows` takes indexes into a list that was read whole and must shorten both the file and the list in memory. Deleting rows 0 and 2 of the four people has to leave kim and lee in `data.rows` and in the file, with ages 31 and 33. Checking both sides matters, because a caller goes on using the `ListData` after the call.

Four records fit comfortably on one Access page, so none of this exercises positions that run across pages. `makeLongParadox` and its dBase counterpart already give long lists, and I add an Access one of 10000 rows with the same NAME and NO fields. Deleting rows 0, 4999, 5000 and 9999 covers both ends and two neighbours in the middle. Afterwards index 4998 must hold what was at 5001, and 9996 rows must remain. I derive the expected columns from the list as read before the delete, so the test does not assume a reading order beyond the one the reader gives.

A second test on the long lists goes through a view limited to NO 4998 to 5001 in descending order. Record 2 is then 5000, and removing it leaves the cursor on 4999. Going to the first record and removing it takes 5001 and shows 4999 again. The file must lose exactly those two numbers out of 10000. This combines the filter, the sort and a position deep in the file, which is where a mapping mistake would do the most harm.

The Access people list holds only text and numbers, so I also need an Access check with richer data. The `makeMdb` file has memo, date and yes/no values and a second table `OTHER`. I export the table before the delete, remove the "plain ascii text" record, and require the new export to be the old one without that line. Comparing against the earlier export keeps the test free of a repeated list of literals, and `mdb-export` is a reader independent of our own. `OTHER` must export as before, and a second delete, by index this time, must leave only the last record.

The refusal test for Access tables patches one byte for an index and one for a deleted column, and tries only `restructureList`. The Jet writer's contract refuses such tables for any change, so a delete belongs in the same loop. I read the list while the file is still good, because the point is the writer's refusal and not what a reader makes of a patched page. Each case works on its own copy of that list, expects `NotSupported`, and checks that the copy keeps its rows. The comparison with `bad` that closes the loop body then covers both attempts.

A refusal could also come from something unrelated to the patched byte, such as a list the delete would never accept. To rule that out, the test ends by deleting the same row from the restored good file and expects 홍길동 and 이순신 to remain. For the refusal I pin the error kind and leave the message text alone, because the wording for deletes is not something these lines establish. The existing message checks for field changes stay untouched.

@@ -117,6 +117,18 @@
     return path;
 }
 
+// The names and ages of the dBase and Paradox lists, in the table PEOPLE of an Access file.
+QString makePeopleMdb(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/people.mdb");
+    const QString table = QStringLiteral("PEOPLE");
+    jet::createDatabase(path);
+    jet::createTable(path, table, {{QStringLiteral("NAME"), jet::ColumnType::Text, 20}, {QStringLiteral("AGE"), jet::ColumnType::Long, 0}});
+    jet::appendRows(path, table,
+                    {{QStringLiteral("홍길동"), 30}, {QStringLiteral("kim"), 31}, {QStringLiteral("이순신"), 32}, {QStringLiteral("lee"), 33}});
+    return path;
+}
+
 // What a command-line tool of mdbtools prints (installed by tools/setup.sh).
 QString mdbTool(const QString &tool, const QStringList &args)
 {
@@ -156,6 +168,21 @@
 
 using Maker = QString (*)(const QString &);
 
+// A list whose records can be deleted; table is null for a kind whose file is one table.
+struct DeleteCase {
+    const char *name;
+    Maker make;
+    const char *table;
+};
+
+class DeletedRecords : public ::testing::TestWithParam<DeleteCase> {
+protected:
+    // Initialised in this order: the maker writes into the folder.
+    QString folder = testenv::makeTempDir(QStringLiteral("delete"));
+    QString path = GetParam().make(folder);
+    QString table = QString::fromUtf8(GetParam().table);
+};
+
 class EngineLists : public ::testing::TestWithParam<Maker> {
 protected:
     // Both members are initialised in declaration order, so folder exists before the parameter's
@@ -166,11 +193,11 @@
 
 } // namespace
 
-TEST_P(EngineLists, DeletedRecordsLeaveTheFileAndTheShownRows)
+TEST_P(DeletedRecords, LeaveTheFileAndTheShownRows)
 {
     ListDataSet set;
     // The condition sorts only the shown rows; deletes must still hit the right stored record.
-    set.openList(path, {}, parseListCondition(QStringLiteral(" ORDER BY AGE DESC ")));
+    set.openList(path, table, parseListCondition(QStringLiteral(" ORDER BY AGE DESC ")));
     // Shown: lee 33, 이순신 32, kim 31, 홍길동 30; delete 이순신, then the last.
     set.setRecNo(2);
     // With 1-based record numbers, record 2 of the sorted view is 이순신; after removal the position
@@ -186,7 +213,7 @@
     EXPECT_EQ(set.recNo(), 2);
     // The file keeps its own order with the two deleted rows gone: 홍길동, kim, 이순신, lee becomes kim,
     // lee.
-    EXPECT_EQ(column(path, 0), (QStringList{QStringLiteral("kim"), QStringLiteral("lee")}));
+    EXPECT_EQ(column(path, 0, table), (QStringList{QStringLiteral("kim"), QStringLiteral("lee")}));
     // Edits after a delete still reach the right record.
     set.first();
     // first() is lee in the AGE DESC view, so the file's second row changes from 33 to 40 while
@@ -194,8 +221,51 @@
     set.edit();
     set.fieldByName(QStringLiteral("AGE")).setValue(40);
     set.post();
-    EXPECT_EQ(column(path, 1), (QStringList{QStringLiteral("31"), QStringLiteral("40")}));
-}
+    EXPECT_EQ(column(path, 1, table), (QStringList{QStringLiteral("31"), QStringLiteral("40")}));
+}
+
+TEST_P(DeletedRecords, OfAConditionLeaveTheHiddenOnesAndANewRecordFollowsThem)
+{
+    ListDataSet set;
+    // Shown: kim 31 and 이순신 32; the records before and after them in the file are hidden.
+    set.openList(path, table, parseListCondition(QStringLiteral(" WHERE AGE > 30 AND AGE < 33 ")));
+    ASSERT_EQ(set.recordCount(), 2);
+    set.first();
+    set.remove();
+    EXPECT_EQ(set.text(QStringLiteral("NAME")), QStringLiteral("이순신"));
+    set.remove();
+    EXPECT_EQ(set.recordCount(), 0);
+    EXPECT_EQ(set.recNo(), 0);
+    set.close();
+    EXPECT_EQ(column(path, 0, table), (QStringList{QStringLiteral("홍길동"), QStringLiteral("lee")}));
+
+    // A record appended after the deletes comes last in the file.
+    ListDataSet all;
+    all.openList(path, table);
+    all.append();
+    all.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("강감찬"));
+    all.fieldByName(QStringLiteral("AGE")).setValue(50);
+    all.post();
+    all.close();
+    EXPECT_EQ(column(path, 0, table), (QStringList{QStringLiteral("홍길동"), QStringLiteral("lee"), QStringLiteral("강감찬")}));
+    EXPECT_EQ(column(path, 1, table), (QStringList{"30", "33", "50"}));
+}
+
+TEST_P(DeletedRecords, GivenByIndexLeaveTheReadListAndTheFile)
+{
+    ListData data = readList(path, table);
+    deleteListRows(data, {0, 2});
+    ASSERT_EQ(data.rows.size(), 2);
+    EXPECT_EQ(data.rows[0].value(0).toString(), QStringLiteral("kim"));
+    EXPECT_EQ(data.rows[1].value(0).toString(), QStringLiteral("lee"));
+    EXPECT_EQ(column(path, 0, table), (QStringList{QStringLiteral("kim"), QStringLiteral("lee")}));
+    EXPECT_EQ(column(path, 1, table), (QStringList{"31", "33"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DeletedRecords,
+                         ::testing::Values(DeleteCase{"Paradox", &makeParadox, nullptr}, DeleteCase{"DBase", &makeDbf, nullptr},
+                                           DeleteCase{"Access", &makePeopleMdb, "PEOPLE"}),
+                         [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 TEST_P(EngineLists, FieldsAreAddedResizedRenamedAndDroppedWithTheirValues)
 {
@@ -310,6 +380,22 @@
     return path;
 }
 
+// The same records in an Access table, over many data pages.
+QString makeLongMdb(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/long.mdb");
+    const QString table = QStringLiteral("PEOPLE");
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < 10000; ++r)
+        rows.append({QStringLiteral("이름%1").arg(r), r});
+    jet::createDatabase(path);
+    jet::createTable(path, table, {{QStringLiteral("NAME"), jet::ColumnType::Text, 20}, {QStringLiteral("NO"), jet::ColumnType::Long, 0}});
+    jet::appendRows(path, table, rows);
+    return path;
+}
+
+class LongListDeletes : public DeletedRecords {};
+
 struct ProgressCase {
     const char *name;
     Maker make;
@@ -406,6 +492,50 @@
                                            ProgressCase{"LongParadox", &makeLongParadox, true},
                                            ProgressCase{"LongDBase", &makeLongDbf, true}),
                          [](const ::testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
+
+TEST_P(LongListDeletes, RowsAtBothEndsAndInTheMiddleAreTheOnesThatGo)
+{
+    ListData data = readList(path, table);
+    ASSERT_EQ(data.rows.size(), 10000);
+    QStringList names = column(path, 0, table), numbers = column(path, 1, table);
+    const QVector<int> rows{0, 4999, 5000, 9999};
+    deleteListRows(data, rows);
+    // From the last one back, so that the indexes still to come stay right.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        names.removeAt(rows[i]);
+        numbers.removeAt(rows[i]);
+    }
+    ASSERT_EQ(data.rows.size(), 9996);
+    // Index 4998 now holds what was at 5001.
+    EXPECT_EQ(data.rows[4998].value(0).toString(), names[4998]);
+    EXPECT_EQ(column(path, 0, table), names);
+    EXPECT_EQ(column(path, 1, table), numbers);
+}
+
+TEST_P(LongListDeletes, ASortedPartOfTheListDeletesItsOwnRecords)
+{
+    QStringList numbers = column(path, 1, table);
+    ListDataSet set;
+    // Shown: 5001, 5000, 4999, 4998.
+    set.openList(path, table, parseListCondition(QStringLiteral(" WHERE NO > 4997 AND NO < 5002 ORDER BY NO DESC ")));
+    ASSERT_EQ(set.recordCount(), 4);
+    set.setRecNo(2);
+    set.remove();
+    EXPECT_EQ(set.fieldByName(QStringLiteral("NO")).value().toInt(), 4999);
+    set.first();
+    set.remove();
+    EXPECT_EQ(set.fieldByName(QStringLiteral("NO")).value().toInt(), 4999);
+    set.close();
+    numbers.removeAll(QString::number(5000));
+    numbers.removeAll(QString::number(5001));
+    EXPECT_EQ(numbers.size(), 9998);
+    EXPECT_EQ(column(path, 1, table), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LongListDeletes,
+                         ::testing::Values(DeleteCase{"Paradox", &makeLongParadox, nullptr}, DeleteCase{"DBase", &makeLongDbf, nullptr},
+                                           DeleteCase{"Access", &makeLongMdb, "PEOPLE"}),
+                         [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 TEST(ListChange, DBaseKeepsItsOtherFieldTypesAndCodePage)
 {
@@ -454,7 +584,7 @@
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
-TEST(ListChange, AccessAndXlsListsRefuseDeletesWithTheirOwnMessage)
+TEST(ListChange, XlsListsRefuseDeletesAndAMissingAccessFileThrows)
 {
     const QString folder = testenv::makeTempDir(QStringLiteral("change"));
     const QString xls = folder + QStringLiteral("/old.xls");
@@ -476,7 +606,7 @@
     EXPECT_EQ(set.recordCount(), 2);
     EXPECT_EQ(fileBytes(xls), bytes);
 
-    // Access: refused before the file is touched.
+    // Access takes deletes, but a list whose file is not there throws and no file is made.
     ListData access;
     // A hand-built Access list pointing at a path this test never creates, with one row at stored
     // place 0.
@@ -488,6 +618,35 @@
     // The refused delete leaves the in-memory rows as they were.
     EXPECT_EQ(access.rows.size(), 1);
     EXPECT_THROW(restructureList(access.file, {{QStringLiteral("A"), FieldType::Alpha, 5}}, {0}), DbError);
+    EXPECT_FALSE(QFile::exists(access.file));
+}
+
+TEST(ListChange, AccessDeletesKeepTheOtherRecordsAndTables)
+{
+    const QString folder = testenv::makeTempDir(QStringLiteral("change"));
+    const QString path = makeMdb(folder);
+    const QString table = QStringLiteral("주소록");
+    const QStringList otherBefore = mdbExport(path, QStringLiteral("OTHER"));
+    // The names, then one line for each of the three records.
+    QStringList lines = mdbExport(path, table);
+    ASSERT_EQ(lines.size(), 4);
+
+    ListDataSet set;
+    set.openList(path, table);
+    set.setRecNo(2);
+    ASSERT_EQ(set.text(QStringLiteral("이름")), QStringLiteral("plain ascii text"));
+    set.remove();
+    EXPECT_EQ(set.text(QStringLiteral("이름")), QStringLiteral("이순신"));
+    set.close();
+    // Memos, dates, yes/no and empty values of the other records export as before.
+    lines.removeAt(2);
+    EXPECT_EQ(mdbExport(path, table), lines);
+
+    ListData data = readList(path, table);
+    deleteListRows(data, {0});
+    lines.removeAt(1);
+    EXPECT_EQ(mdbExport(path, table), lines);
+    EXPECT_EQ(mdbExport(path, QStringLiteral("OTHER")), otherBefore);
 }
 
 TEST(ListChange, AccessTablesTakeNewAndChangedFields)
@@ -595,6 +754,8 @@
     const QString path = makeMdb(folder);
     const QString table = QStringLiteral("주소록");
     const QByteArray good = fileBytes(path);
+    // Read while the file is good, for the deletes tried on the patched ones.
+    ListData whole = readList(path, table);
     // Scans 4096-byte pages from page 3 for the first whose first byte is 0x02 and whose byte at
     // offset 45 equals the table's column count; 0 means none was found.
     const int tdef = [&] {
@@ -634,6 +795,15 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << c.what << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("바뀌지 않았습니다"))) << c.what;
         }
+        // A delete is refused too, and the list in memory keeps its rows.
+        ListData held = whole;
+        try {
+            deleteListRows(held, {1});
+            ADD_FAILURE() << c.what << ": a record was deleted";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::NotSupported) << c.what;
+        }
+        EXPECT_EQ(held.rows.size(), whole.rows.size()) << c.what;
         // A refused change must leave the patched file as it was written.
         EXPECT_EQ(fileBytes(path), bad) << c.what;
     }
@@ -645,4 +815,7 @@
     fields[0].type = FieldType::Long;
     EXPECT_THROW(restructureList(path, fields, identity(int(fields.size())), table), DbError);
     EXPECT_EQ(fileBytes(path), good);
-}
+    // The good file takes the same delete, so the patched bytes were what refused it.
+    deleteListRows(whole, {1});
+    EXPECT_EQ(column(path, 0, table), (QStringList{QStringLiteral("홍길동"), QStringLiteral("이순신")}));
+}
